The dialog tests cover an Options save that the registry refuses, but not the ordinary outcomes. No case presses OK and finds the change taken, and none checks that Cancel alone leaves a stored choice as it was. The language case stops once a language file has been chosen, so going back to the built-in English is untested, both refused and accepted. Please cover OK for the three ratio modes, Cancel over a stored mode that is not the default, and the return to English. A regression in any of these would pass unnoticed today.

The present Options case drives the dialog from inside: when it comes up, the answerer posts a click on `IDC_OPT_EDITOR_FREE_SELECTION` and then one on OK. An error text is expected, and afterwards both `Settings().options.ResizeRatioMode` and the registry value must still be `RATIO_MODE_CUSTOM`. That pins the failure path well. However, a dialog whose OK never stored anything could satisfy the last two checks just as easily.

The language case has a similar gap. It ends with `SetLanguage(german)` succeeding, the current file being `german`, and the stored text being `Deutsch.ini`. The opposite direction, from a file back to `DEFAULT_LANGUAGE`, is not exercised after that point. It deserves its own checks, because the argument there is a literal standing for the built-in texts and not a path.

For the OK path I want all three modes, not just free selection. Starting from the custom mode, which the refused case shows to be the initial one, I choose free selection, then the source ratio, then custom again. With the values of the constants, the stored number should go from 0 to 2, then to 1, then back to 0. Each step differs from the one before it, so `ShowOptionsDialog` must return true each time, and a click that had no effect would show up in the value checks.

Take the first step as an example. The present case clicks free selection under a denied key and expects 0 in the settings and 0 in the registry. The new case makes the same click with the key writable and expects 2 in both places, with no error text. Together the two results show that it is the refusal that keeps the old value, and not a click that went astray.

A test that expects no message box must still cope with one. If a save failed unexpectedly, the box would wait for an answer and the run would hang. So the OK case keeps the same second branch as the refused case: it records the texts, ends the box and cancels the Options dialog. `error.empty()` is then checked, which turns the surprise into an ordinary failure.

The Cancel case should not start from the default. If it did, a Cancel that reset the mode to its default would look the same as one that left it alone. `MainWindowFixture` runs a preparation function before the settings are loaded, so I write `RATIO_MODE_FREE` there, click the source ratio and cancel. The settings and the registry must then both still hold 2; a saved edit would give 1 and a reset would give 0.

I leave the return value of `ShowOptionsDialog` unchecked in the Cancel case. Its contract says true when an option changed, and the refused case already gets true although nothing was saved. What it should say for a choice that was simply abandoned is therefore not obvious, and a guess would pin behaviour that nobody has decided. The page number left in `tab` is clear, so I do check that it stays 1.

Finding the radio button takes two nested `GetDlgItem` calls, through the tab control to the Editor page. With three cases needing it, I move that into a small helper that takes the dialog and the button's ID, and the refused case uses it too. A second helper reads the stored ratio mode. Neither weakens the refused case: the same click is posted in the same order, and the same value is compared with `RATIO_MODE_CUSTOM`.

I considered going further and running all the Options cases through one function that opens the dialog, presses a given button and returns everything it saw. That would shorten the bodies, but it would hide the sequence of messages, which is what a reader most needs when such a test fails. Keeping each answerer in its own case costs a few repeated lines and leaves the story readable.

For the language I continue from the state the case already reaches, with German current and stored. Under a denied key, `SetLanguage(DEFAULT_LANGUAGE)` must return false, the current file must still be `german`, and the registry must still say `Deutsch.ini`. This complements a refusal that starts from English: here the state to be preserved is a real file, so falling back to the default on an error would be caught.

Once the key is writable again, the same call must succeed and `CurrentLanguageFile()` must be `DEFAULT_LANGUAGE`. I do not assert the exact stored text for English, since the header only promises that a language is stored as its file name and the literal is not a file. Instead I call `LoadLabels()`, which resolves the language from the registry as at start-up, and check that it still arrives at the default. If the old `Deutsch.ini` were left behind, that step would probably bring German back, provided the file is present beside the test program.

The only other thing needed is `<cstdint>`, because the table of ratio modes names `uint32_t` directly. Everything here relies on declared behaviour of the program, so no product code has to change. The order of the posted messages matters in the new Options cases: the radio click goes into the queue before the OK or Cancel message, so the choice has been made by the time the dialog is asked to close.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     ids.push_back(message.wParam);
   }
   return ids;
+}
+
+// Posts a click on one of the Editor page's ratio buttons; `dialog` is the
+// Options dialog.
+void ClickRatioMode(HWND dialog, int button) {
+  const HWND page = GetDlgItem(GetDlgItem(dialog, IDC_OPT_TABS), IDD_OPTIONS_EDITOR);
+  PostMessageW(GetDlgItem(page, button), BM_CLICK, 0, 0);
+}
+
+DWORD StoredRatioMode() {
+  return ReadRawValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"ResizeRatioMode").Number();
 }
 
 }  // namespace
@@ -80,8 +92,7 @@
   DialogAnswerer answerer([&](HWND dialog) {
     if (options == nullptr) {
       options = dialog;
-      const HWND page = GetDlgItem(GetDlgItem(dialog, IDC_OPT_TABS), IDD_OPTIONS_EDITOR);
-      PostMessageW(GetDlgItem(page, IDC_OPT_EDITOR_FREE_SELECTION), BM_CLICK, 0, 0);
+      ClickRatioMode(dialog, IDC_OPT_EDITOR_FREE_SELECTION);
       PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     } else if (dialog != options) {
       error = DialogTexts(dialog);
@@ -93,8 +104,61 @@
   CHECK(ShowOptionsDialog(MainWindow(), &tab));  // an option changed, though not saved
   CHECK(error.find(L"Error saving setting into the Registry.") != std::wstring::npos);
   CHECK(Settings().options.ResizeRatioMode == RATIO_MODE_CUSTOM);
-  CHECK(ReadRawValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"ResizeRatioMode").Number() ==
-        RATIO_MODE_CUSTOM);
+  CHECK(StoredRatioMode() == RATIO_MODE_CUSTOM);
+  CHECK(tab == 1);
+}
+
+// A box that comes up all the same is ended and the dialog cancelled, so
+// that the test fails instead of waiting.
+TEST_CASE("Options: OK takes each ratio mode and stores it") {
+  MainWindowFixture fixture;
+  struct Choice {
+    int button;
+    uint32_t mode;
+  };
+  // Each differs from the mode before it; the custom one is the default.
+  for (const Choice& choice : {Choice{IDC_OPT_EDITOR_FREE_SELECTION, RATIO_MODE_FREE},
+                               Choice{IDC_OPT_EDITOR_KEEP_RATIO, RATIO_MODE_SOURCE},
+                               Choice{IDC_OPT_EDITOR_CUSTOM_RATIO, RATIO_MODE_CUSTOM}}) {
+    CAPTURE(choice.mode);
+    HWND options = nullptr;
+    std::wstring error;
+    DialogAnswerer answerer([&](HWND dialog) {
+      if (options == nullptr) {
+        options = dialog;
+        ClickRatioMode(dialog, choice.button);
+        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+      } else if (dialog != options) {
+        error = DialogTexts(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
+      }
+    });
+    int tab = 1;
+    CHECK(ShowOptionsDialog(MainWindow(), &tab));
+    CHECK(error.empty());
+    CHECK(Settings().options.ResizeRatioMode == choice.mode);
+    CHECK(StoredRatioMode() == choice.mode);
+    CHECK(tab == 1);
+  }
+}
+
+// The stored mode is not the default, so a reset would show as well.
+TEST_CASE("Options: Cancel leaves the stored ratio mode as it was") {
+  MainWindowFixture fixture([] {
+    WriteNumberValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"ResizeRatioMode", RATIO_MODE_FREE);
+  });
+  HWND options = nullptr;
+  DialogAnswerer answerer([&](HWND dialog) {
+    if (options != nullptr) return;
+    options = dialog;
+    ClickRatioMode(dialog, IDC_OPT_EDITOR_KEEP_RATIO);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  int tab = 1;
+  ShowOptionsDialog(MainWindow(), &tab);
+  CHECK(Settings().options.ResizeRatioMode == RATIO_MODE_FREE);
+  CHECK(StoredRatioMode() == RATIO_MODE_FREE);
   CHECK(tab == 1);
 }
 
@@ -113,4 +177,16 @@
   CHECK(SetLanguage(german));
   CHECK(std::wstring(CurrentLanguageFile()) == german);
   CHECK(ReadRawValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"LanguageFile").Text() == L"Deutsch.ini");
+  // The way back to English is held to the same.
+  {
+    DeniedKey denied(HKEY_CURRENT_USER, OPTIONS_KEY, KEY_SET_VALUE);
+    CHECK_FALSE(SetLanguage(DEFAULT_LANGUAGE));
+    CHECK(std::wstring(CurrentLanguageFile()) == german);
+    CHECK(ReadRawValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"LanguageFile").Text() == L"Deutsch.ini");
+  }
+  CHECK(SetLanguage(DEFAULT_LANGUAGE));
+  CHECK(std::wstring(CurrentLanguageFile()) == DEFAULT_LANGUAGE);
+  // The next start arrives at the same choice.
+  LoadLabels();
+  CHECK(std::wstring(CurrentLanguageFile()) == DEFAULT_LANGUAGE);
 }
